The JSON writer builds its point tables by hand in six places: concrete stress-strain curves, user EI curves, user p-y curves, depth tables, tip shear and p-y modifiers. Each place repeats the same indexed loop, and just the depth tables can convert a stored column back to input units. We want a single definition of how a table stored as parallel columns becomes a list of points, conversion included, with those six tables using it. This makes a new column or a converted one easy to add correctly. The JSON must stay exactly the same: keys, key order, values, and which tables appear.

The six tables have the same storage shape. Each is a count plus two or three parallel columns of doubles, where entry k of every column belongs to point k. Each is also written in the same way: start a JSON array, loop over the count, and push an object with one key per column. What differs between the places is the count, the key names and the arrays, and these facts are buried in loop code that has to be read again each time.

The units conversion makes the repetition more than a cosmetic matter. `Depth_Table_Json` takes a `value_divisor`, and for any divisor other than 1.0 it calls `Input_Value_Before_Division` on the value column. The other five loops copy what is stored and have no way to say that a column was scaled on reading. If one of those columns ever needs converting, somebody has to copy the conditional into another loop, including the detail that a divisor of exactly 1.0 must bypass the search.

I therefore want a small description of a column and one function that turns columns into points. `PointColumn` holds the JSON key, a view of the values and the divisor the readers applied, which defaults to 1.0. `Points_Json` takes the number of points and the columns, and returns the array. Each of the six places then states only its count, its keys and its arrays, plus a divisor in the case of the depth tables.

The views are `std::span<const double>` because the sources do not share one type. The EI curve calls `UserMoment.size()` and is a vector, while the other tables are fixed arrays whose capacities probably differ from table to table. A span accepts all of them without copying. Pointers to members would need a separate type for each struct and capacity, so they would not give me one function.

I also considered passing a callable that builds the object for point k. That would hide the loop, but every caller would still index each column by hand, and the conversion would still live in whichever lambda remembered it. Describing the columns as data moves both the indexing and the conversion into the shared function. An initializer list is enough to carry them, since every call names its columns on the spot and nothing keeps them afterwards.

Key order matters because the file uses `nlohmann::ordered_json`, which keeps insertion order. Today the order comes from the braces in each `push_back`. In `Points_Json` the inner loop inserts keys in the order of the columns, so listing the columns in the present order gives the same objects. The result of this conversion is passed on to `Json_To_Keyword_Text`, which reports unknown keys and missing values as faults, so the key names have to match exactly as well.

A concrete curve shows the plain case. With two points, strains 0 and 0.002 and stresses 0 and 4000, the present loop pushes an object with strain 0 and stress 0, then one with strain 0.002 and stress 4000. With the new code both columns keep the default divisor of 1.0, so the stored doubles are assigned unchanged, and the same two objects come out with `strain` before `stress`.

Soil movements under SI show the converted case. `kMillimetresPerMetre` is 1.0e3, so a movement entered as 25 mm is stored as 0.025. At present `Depth_Table_Json` receives 1.0e3 as its divisor and calls `Input_Value_Before_Division(0.025, 1.0e3)`, which should recover 25. Afterwards the same call is made with the same two arguments, only from inside `Points_Json`. The depth column next to it has the default divisor and is copied as stored, just as it is now.

I keep `Depth_Table_Json` as a thin wrapper with its present signature and default divisor. Its callers use it for depth tables with different value names, and the wrapper still says something useful: the first column is always `depth`, and only the second may carry a divisor. Removing it would spread that knowledge over the callers and gain nothing.

Empty tables need care because the guards differ. Stress-strain points and tip shear are written only when their count is above zero, and those conditions stay around the calls. The p-y modifiers can be written with no points when the option is on, and this must still give an empty list rather than null. `Points_Json` starts from `json::array()`, so a count of zero returns an empty array. A user p-y curve or an EI curve without points gets the same result as today for the same reason.

The EI curve has one condition of its own: the count is the length of `UserMoment`, and `UserStiffness` must be at least as long. The existing comment says so, and it stays beside the call because the new function cannot deduce which column sets the count. Its own comment states the general form, that each column must hold at least as many values as there are points. The count becomes an `int`, like the other counts. That cast is safe for any table of realistic size, and the problem data probably limits these curves to a few hundred points at most.

The cost is negligible. Each point is built as an object and then copied into the array, and these are short input tables written once per conversion. I prefer the plain form, which reads like the rest of the writer, over moving objects around to save a few small copies. The only language support needed is the headers for the initializer list, the span and the string view. The file already uses `std::numbers`, so it is compiled as C++20 and `std::span` is available.

A test should pin the output and not the helper, because the helper is local to this file. The most useful one converts a problem that fills all six tables and compares the JSON text with the text produced before, since a text comparison also catches a change of key order. It should include SI soil movements such as 0.025, so that the divisor path runs, and the same stored value under US units, where it must come out as 0.025.

A second case should cover the boundaries: p-y modifiers switched on with zero points must give an empty list, and zero stress-strain or tip shear points must leave their keys out. A modifier table with one nonzero point is also worth checking, because it has three columns, and its keys must come out as `depth`, `p_multiplier` and `y_multiplier` in that order. With these cases in place, a later column or converted column is one more entry in a call and needs no new loop.

@@ -1,7 +1,10 @@
 // Problem data as the readers left it -> the JSON model, every value in the input units of
 // its units system (the values the readers converted as they read them are converted back
 // exactly, so that the keyword text written from the JSON reads to the same data).
+#include <initializer_list>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 #include "model/keyword_model.h"
 #include "model/model_fields.h"
@@ -19,6 +22,34 @@
 // The readers store angles as degrees times this factor. Input_Value_Before_Product recovers a
 // degree value whose shortest text reads back to the same radians.
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// One column of a table of points: its JSON key, its values, and the divisor the readers applied
+// to the input values as they read them (1.0 for a column stored as read).
+struct PointColumn {
+  std::string_view Key;
+  std::span<const double> Values;
+  double ReaderDivisor = 1.0;
+};
+
+// The first `num_points` points of a table stored as parallel columns, as a list of objects with
+// one value per column. The keys of a point follow the order of `columns`, and a table without
+// points gives an empty list. Each column must hold at least `num_points` values.
+json Points_Json(int num_points, std::initializer_list<PointColumn> columns) {
+  json points = json::array();
+  for (int k = 0; k < num_points; ++k) {
+    json point = json::object();
+    for (const PointColumn& column : columns) {
+      const double stored = column.Values[k];
+      // A divisor of exactly 1.0 skips the preimage search, so unconverted columns are copied bit
+      // for bit.
+      point[column.Key] = column.ReaderDivisor == 1.0
+                              ? stored
+                              : Input_Value_Before_Division(stored, column.ReaderDivisor);
+    }
+    points.push_back(point);
+  }
+  return points;
+}
 
 // A section value in input units: SI dimensions in mm, areas in mm2, inertias in mm4.
 double Input_Section_Value(int iunits, double value, SectionQuantity quantity) {
@@ -78,10 +109,9 @@
   // A zero tensile strength is left out of the JSON entirely, so zero and absent read alike.
   if (concrete.TensileStrength != 0.0) out["tensile_strength"] = concrete.TensileStrength;
   if (concrete.NumCurvePoints > 0) {
-    json& curve = out["stress_strain"] = json::array();
-    for (int k = 0; k < concrete.NumCurvePoints; ++k) {
-      curve.push_back({{"strain", concrete.CurveStrain[k]}, {"stress", concrete.CurveStress[k]}});
-    }
+    out["stress_strain"] =
+        Points_Json(concrete.NumCurvePoints,
+                    {{"strain", concrete.CurveStrain}, {"stress", concrete.CurveStress}});
   }
   return out;
 }
@@ -182,12 +212,10 @@
   if (type == kUserEI) {
     json& curves = out["ei_curves"] = json::array();
     for (const UserEICurve& curve : section.UserEI.Curves) {
-      json points = json::array();
       // Moment k is paired with stiffness k, so UserStiffness must be at least as long as
       // UserMoment.
-      for (std::size_t k = 0; k < curve.UserMoment.size(); ++k) {
-        points.push_back({{"moment", curve.UserMoment[k]}, {"ei", curve.UserStiffness[k]}});
-      }
+      const json points = Points_Json(static_cast<int>(curve.UserMoment.size()),
+                                      {{"moment", curve.UserMoment}, {"ei", curve.UserStiffness}});
       curves.push_back({{"axial_thrust", curve.UserThrust}, {"points", points}});
     }
   }
@@ -206,9 +234,7 @@
       // Test types 1..4 become SPT/CPT/DMT/PMT; any other value becomes an empty name.
       out[name] = point.TestType >= 1 && point.TestType <= 4 ? kTestNames[point.TestType] : "";
     } else if (value == SoilValue::kUserCurvePoints) {
-      json& points = out[name] = json::array();
-      for (int k = 0; k < curve.NumPoints; ++k)
-        points.push_back({{"y", curve.Y[k]}, {"p", curve.P[k]}});
+      out[name] = Points_Json(curve.NumPoints, {{"y", curve.Y}, {"p", curve.P}});
     } else {
       // Every other value is read through the field Soil_Value_Field selects in the point, or the
       // subgrade modulus.
@@ -237,16 +263,9 @@
 
 json Depth_Table_Json(const DepthValueTable& table, std::string_view value_name,
                       double value_divisor = 1.0) {
-  json out = json::array();
-  for (int k = 0; k < table.NumPoints; ++k) {
-    // A divisor of exactly 1.0 skips the preimage search, so unconverted tables are copied bit for
-    // bit.
-    const double value = value_divisor == 1.0
-                             ? table.Value[k]
-                             : Input_Value_Before_Division(table.Value[k], value_divisor);
-    out.push_back({{"depth", table.Depth[k]}, {value_name, value}});
-  }
-  return out;
+  // Depths are stored as read in every units system, so only the value column has a divisor.
+  return Points_Json(table.NumPoints,
+                     {{"depth", table.Depth}, {value_name, table.Value, value_divisor}});
 }
 
 // Load cases written by "AXIAL THRUST LOADS" carry no pile-head condition (load type 0).
@@ -345,11 +364,9 @@
   if (problem.NumLrfdCombinations > 0) model["lrfd_combinations"] = Lrfd_Combinations_Json(problem);
 
   if (problem.TipShear.NumPoints > 0) {
-    json& tip = model["tip_shear"] = json::array();
-    for (int k = 0; k < problem.TipShear.NumPoints; ++k) {
-      tip.push_back({{"displacement", problem.TipShear.Displacement[k]},
-                     {"shear", problem.TipShear.Shear[k]}});
-    }
+    model["tip_shear"] = Points_Json(
+        problem.TipShear.NumPoints,
+        {{"displacement", problem.TipShear.Displacement}, {"shear", problem.TipShear.Shear}});
   }
   // Both angles are written together when either is nonzero, so a zero batter still appears beside
   // a nonzero slope.
@@ -366,12 +383,10 @@
   // zero point the option alone creates, which is omitted; the option with no points writes an
   // empty list.
   if (!option_point_only && (modifiers.NumPoints > 0 || problem.Options.UsePYModifiers)) {
-    json& points = model["py_modifiers"] = json::array();
-    for (int k = 0; k < modifiers.NumPoints; ++k) {
-      points.push_back({{"depth", modifiers.Depth[k]},
-                        {"p_multiplier", modifiers.PMultiplier[k]},
-                        {"y_multiplier", modifiers.YMultiplier[k]}});
-    }
+    model["py_modifiers"] = Points_Json(modifiers.NumPoints,
+                                        {{"depth", modifiers.Depth},
+                                         {"p_multiplier", modifiers.PMultiplier},
+                                         {"y_multiplier", modifiers.YMultiplier}});
   }
   if (problem.SoilMovement.NumPoints > 0) {
     // Under SI, stored metres go back to input mm; the other systems pass their values through
